Collision misses blocks when an object is bigger than a map cell. An enlarged object can touch a block with the last dots of its right or bottom side and pass it by. A box with a large unscaled size can straddle a block between the tested dots. Warps and summons accept a place where a block lies between the corners of the box. Every cell along a tested side, and every cell of the box in the place test, should count, deadly cells included. A hero's recorded floor cell must agree. Edge tests must also stay within the edge for one-dot-wide objects. Ordinary unscaled objects of cell size should behave as before.

FindEdgeCell takes both ends of an edge, but it only uses the first end to place its samples. It takes scale plus one samples, starting at y1 or x1 and stepping by the unscaled size minus 1. The other end only tells the branches apart and, on a horizontal edge, helps to compute the middle. That is exact at scale 1, where the second sample is the last dot of the box. For any larger object it leaves dots, and sometimes whole cells, that nobody looks at.

The first gap comes from scaling. A box of base size b at scale n is n * b dots long, so its last dot is n * b - 1 from the start. The last sample, however, is only n * (b - 1) from the start. The final n - 1 dots of the right or bottom end are therefore not covered. The left and top ends are always sampled, so the same overlap counts on one side of the object and not on the other.

Here is an example with base width 32 at scale 3, so 96 dots wide, with the left edge at dot 97 and the right edge at dot 192. The present samples are 97, 128, 159 and 190, which lie in columns 3, 4, 4 and 5. Dot 192 is the first dot of column 6 and is not sampled. If column 6 holds the only block in that row, the scan returns a passable cell. An object touching a block with a single dot on its left side does get that cell.

The second gap comes from the base size itself. With base width 80 at scale 1 and the left edge at dot 100, the samples are 100 and 179, in columns 3 and 5. A block in column 4, dots 128 to 159, sits wholly between them and is missed. Any step above 32 dots can do this, because a cell is 32 dots wide.

The property I want is simple: samples at most one cell apart, with both ends of the edge included. A cell that holds neither end but lies on the edge covers 32 consecutive dots of it, so a step of at most 32 must hit it. I put this in one small template, ForEachEdgeDot, which both branches of FindEdgeCell use. That way the vertical and the horizontal scan cannot drift apart.

I considered stepping by a plain 32 dots and dropping the base size altogether. It would cover the cells just as well, but it would move the samples of common objects. At scale 2 and base width 32 the second sample would go from offset 31 to offset 32, and with a left edge on a cell boundary those offsets lie in different columns. Equal cells go to the sample nearest the middle, so the reported cell would change for no good reason. Clamping the base size minus 1 to the range 1 to kCellDots keeps the familiar positions.

With that step, the last dot cannot disturb a tie either. It is offered after the others, and on a horizontal edge it is never nearer the middle than the first dot. It therefore wins only if its cell is strictly more solid. For base sizes from 2 to 33 dots at scale 1, the samples are the same two ends as now. In the first example the new samples are 97, 128, 159, 190 and 192, and column 6 is found. In the second they are 100, 132, 164 and 179, and column 4 is found.

The lower limit of the clamp matters for tiny base sizes. A base size of 1 gives a step of 0 today, so every sample falls on the first dot however large the scale is. A loop that runs up to the last dot would never end with that step, hence the minimum of 1. If the last dot lies before the first, as it does for an empty box, the loop body does not run and the two ends are still visited.

There is a related oddity with a box one dot wide. Its bottom edge has x1 equal to x2, so FindEdgeCell takes the vertical branch. That branch then samples at y1 plus the base height minus 1, well below the feet. With base height 32 it reads a dot 31 below the edge and can report a floor that is not there. Once the scan is bounded by the end it was given, such an edge is just its one dot, and the mistake disappears without a special case.

FindFootCell needs care as well, because it samples in its own way. It spreads an odd number of dots over the width so that one falls near the middle. With width 160 at scale 1 and the left edge at dot 96, it looks at 96, 176 and 255, in columns 3, 5 and 7. If the only floor is in column 4, the improved edge scan finds it, but the foot scan would still name a passable cell. A hero would then probably be recorded as standing on the wrong cell.

I do not want to respace the foot samples, since their positions decide ties for ordinary heroes. Instead, FindFootCell compares its result with the cell from FloorEdgeCell, which should be the scan of the same bottom edge, and returns that cell only when it is strictly more solid. A tie leaves the present choice alone. This costs a second short scan, which I accept for a handful of cells per step.

IsPlaceBlocked has the same hole in two dimensions. It reads only the four corner tiles of the stored bounds, so an object covering columns 3 to 5 fits over a block in column 4 that lies in no corner. Warps and summons ask this function before they place something, so a large object can be set down on a block. The new BoxHoldsBlock keeps the corner test first, which preserves every refusal given now, and then walks all tiles from the first to the last row and column. I leave MostSolidCornerCell alone, because its declared job is the corners.

There are consequences that callers will notice. A large player-operated object that touches a deadly cell with its last dots can now die, where it passed before; the logic step treats kCellKilled from the wall and floor tests as a death. Large objects will also be stopped or carried by blocks that they used to slip past, and some warps and summons of large objects will be refused. I do not expect false wall hits from the floor, because at scale 1 the last dot of the side is already sampled. The placement done by Land should therefore already keep it clear, though I still have to check that for scaled boxes.

Tests should pin the 97 to 192 edge at scale 3 with a block only in column 6, and the same case on a vertical edge. They should also cover the base width of 80 with a block only in column 4, the hero of width 160 whose foot cell must be the solid one, and a one-dot-wide object with a block 31 dots below its feet, which must not land. For the place test, a block in the middle tile of a three by three box must answer 1, and the same box over empty cells must answer 0. A tie at scale 2 with the left edge on a cell boundary is worth keeping as a guard on the unchanged choice.

@@ -1,7 +1,9 @@
 /*
- * Resolves an object's box against the map cells and the screen edges. Edge tests sample a few
- * dots along one side of the box and keep the most solid cell they hit. They then report a kill,
- * push the object out and fire block-hit flows, land it, or count a step in the air.
+ * Resolves an object's box against the map cells and the screen edges. Edge tests sample dots
+ * along one side of the box, both ends included and never more than a cell apart, so that no cell
+ * the side touches is missed, and keep the most solid cell they hit. They then report a kill,
+ * push the object out and fire block-hit flows, land it, or count a step in the air. The place
+ * test looks at every cell the box covers, not only at those along its sides.
  * ResolveWallHit and ResolveFloorHit pick which of two opposite sides is tested first from the
  * velocity, and a kill on the first side skips the second. The Recheck pair tests again without
  * touching the air counter.
@@ -31,7 +33,7 @@
 // Only computer-operated objects take a deadly cell for a plain solid one.
 bool IsComputer(const cGameObj& obj) { return obj.m_Operator == 1; }
 
-// The size factor of the sampling; a scale the set-up has not raised yet counts as 1.
+// The size factor of the foot sampling; a scale the set-up has not raised yet counts as 1.
 std::int32_t SampleFactor(const cCharaBase& obj) { return std::max<std::int32_t>(1, obj.Scale()); }
 
 // The tile of a sample dot; samples of a huge box saturate, and the checked access reports them.
@@ -43,6 +45,20 @@
 }
 
 std::int32_t SolidityAt(std::int32_t index, std::int32_t group) { return IsSolidFor(g_MapCells.At(index), group); }
+
+// Calls visit(dot) for the sample dots of an edge that runs from first to last, in that order.
+// Samples lie the unscaled size minus 1 apart: base size 32 at scale 2 gives first, first + 31,
+// first + 62 and last, which is first + 63.
+template <class Visit>
+void ForEachEdgeDot(std::int32_t first, std::int32_t last, std::int32_t baseSize, Visit visit) {
+  // More than a cell between two samples could step over a block; a base size of 1 or less would
+  // never get to the last dot.
+  const std::int64_t step = std::clamp<std::int64_t>(std::int64_t{baseSize} - 1, 1, kCellDots);
+  visit(std::int64_t{first});
+  for (std::int64_t dot = first + step; dot < last; dot += step) visit(dot);
+  // The steps of a scaled box fall short of its last dot, so that dot is a sample of its own.
+  if (last != first) visit(std::int64_t{last});
+}
 
 // Keeps the most solid sample; on a horizontal edge equal cells go to the sample nearest the middle.
 struct EdgeBest {
@@ -145,6 +161,22 @@
   return kCellSafe;
 }
 
+// Whether any cell under the stored cell bounds of obj is more than passable for its group. These
+// are the bounds the stage clamps of cGameObj last wrote.
+bool BoxHoldsBlock(const cCharaBase& obj) {
+  // The corners decide for every box that spans at most two cells each way.
+  const std::int32_t corner =
+      MostSolidCornerCell(obj.m_CellX1, obj.m_CellY1, obj.m_CellX2, obj.m_CellY2, obj.m_Group);
+  if (SolidityAt(corner, obj.m_Group) != kSolidNone) return true;
+  // A larger box also covers cells that hold none of its corners: along its sides and inside it.
+  for (std::int32_t ty = obj.m_CellY1; ty <= obj.m_CellY2; ++ty) {
+    for (std::int32_t tx = obj.m_CellX1; tx <= obj.m_CellX2; ++tx) {
+      if (SolidityAt(MapCellIndex(tx, ty), obj.m_Group) != kSolidNone) return true;
+    }
+  }
+  return false;
+}
+
 // Two tests in order: a kill by the first ends it, else the second's answer.
 template <class First, class Second>
 std::int32_t InOrder(cCharaBase& obj, First first, Second second) {
@@ -156,25 +188,22 @@
 }  // namespace
 
 std::int32_t FindEdgeCell(const cCharaBase& obj, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  // One sample more than the scale: scale 1 takes two, the two ends of the edge.
-  const std::int32_t samples = SampleFactor(obj) + 1;
   EdgeBest best;
   if (x1 == x2) {
+    // The bottom or top edge of a box one dot wide comes here too; y1 == y2 then makes it a single
+    // sample, and nothing beyond the edge is looked at.
     const std::int32_t column = x1 >> kCellShift;
-    // Samples step from y1 by the unscaled height minus 1: base height 32 at scale 2 samples y1,
-    // y1 + 31 and y1 + 62; y2 sets no sample in this branch.
-    const std::int64_t step = std::int64_t{obj.m_BaseHeight} - 1;
-    for (std::int32_t i = 0; i < samples; ++i)
-      best.Offer(MapCellIndex(column, TileOf(y1 + i * step)), obj.m_Group);
+    ForEachEdgeDot(y1, y2, obj.m_BaseHeight, [&](std::int64_t y) {
+      best.Offer(MapCellIndex(column, TileOf(y)), obj.m_Group);
+    });
   } else if (y1 == y2) {
     const std::int32_t row = y1 >> kCellShift;
-    // The middle only ranks equal samples; x2 sets no sample position itself.
+    // The middle only ranks equal samples. The right end is never nearer to it than the left end,
+    // so it takes the slot only with a more solid cell.
     const std::int64_t middle = (std::int64_t{x1} + x2) >> 1;
-    const std::int64_t step = std::int64_t{obj.m_BaseWidth} - 1;
-    for (std::int32_t i = 0; i < samples; ++i) {
-      const std::int64_t x = x1 + i * step;
+    ForEachEdgeDot(x1, x2, obj.m_BaseWidth, [&](std::int64_t x) {
       best.OfferNearMiddle(MapCellIndex(TileOf(x), row), obj.m_Group, std::llabs(x - middle));
-    }
+    });
   }
   // A call with neither a single column nor a single row offers nothing and returns cell 0.
   return best.cell;
@@ -197,6 +226,11 @@
     const std::int64_t x = i == count - 1 ? right : left + i * step;
     best.OfferNearMiddle(MapCellIndex(TileOf(x), row), obj.m_Group, std::llabs(x - middle));
   }
+  // Under a very wide box these samples can lie more than a cell apart and miss the one cell that
+  // carries the object. The floor test's own scan misses none, so its cell is taken when it is
+  // more solid; on a tie the samples above keep their choice.
+  const std::int32_t edge = FloorEdgeCell(obj);
+  if (SolidityAt(edge, obj.m_Group) > best.solidity) return edge;
   return best.cell;
 }
 
@@ -337,11 +371,9 @@
 
 std::int32_t IsPlaceBlocked(const cCharaBase& obj) {
   if (PassesBlocks(obj)) return 0;
-  // Only the four corner tiles of the stored cell bounds are looked at, and these are the bounds
-  // the stage clamps of cGameObj last wrote.
-  const std::int32_t cell = MostSolidCornerCell(obj.m_CellX1, obj.m_CellY1, obj.m_CellX2, obj.m_CellY2, obj.m_Group);
-  // Any level but none blocks here, a deadly cell included, whatever the operator.
-  if (SolidityAt(cell, obj.m_Group) != kSolidNone) return 1;
+  // Any level but none blocks here, a deadly cell included, whatever the operator, and wherever
+  // under the box the cell lies.
+  if (BoxHoldsBlock(obj)) return 1;
   return OverlapsBlockChara(obj, g_CharaList);
 }
 
